The status report tests barely cover an enclosure set with more than one problem. One reading has two problems at once, and they sit in separate enclosures. The order of an offline and a degraded volume is not checked, and neither is a pair of volumes sharing one enclosure. The plugin line says CRITICAL for both degraded and offline, so a mix-up between the two in the verdict would go unnoticed there. Please cover these combinations, including all-healthy volumes, and check the verdict's health beside the summary, so that a monitoring alert keeps leading with the worst problem.

The parameterised summary test takes a reading, passes it through `judgeEnclosure` and `cli::nagiosLine`, and compares the text before " |" with the expected summary. The verdict is built inside the call and never looked at separately. There are four readings: an unread volume list, a degraded volume on controller 1, an unread status together with an offline volume, and an empty reading.

Only one of these has two problems, `two(std::nullopt, 4)`. It expects "controller 1: B offline; controller 0: A status unreadable", which pins that offline comes before unread even when the unread volume is on the earlier controller. Nothing pins where degraded ranks against either of them. If degraded and offline were swapped in the ranking, all four expected summaries would still come out the same.

The second gap is in the status word. `two(0, 1)` has a degraded volume and `two(std::nullopt, 4)` has an offline one, yet both lines begin with CRITICAL. The word therefore cannot tell `Health::Degraded` from `Health::Failed`. The verdict header documents `healthKeyword` as returning "ok", "rebuilding", "unknown", "degraded" or "failed", which does separate them. I give `Seen` a `health` field with that keyword, and the test now keeps the verdict in a variable and checks its keyword before it builds the line.

I compare keywords with `EXPECT_STREQ` instead of comparing `Health` values directly. A scoped enum without a printer gives a poor failure message, whereas two keywords such as "degraded" and "failed" explain themselves. It also means the table reads as plain text from left to right: the case name, the reading, the health and the summary.

The third gap is two volumes in one enclosure. The `volume` helper always sets `v.id = 1`, so two volumes built with it on one controller would share an id, which is not a reading I want to rely on. I let it take an id that defaults to 1. The calls that pass only a name and a status keep their meaning, and the comment above the helper has to change because the id is no longer fixed. A small `oneEnclosure` helper then builds volumes A and B with ids 1 and 2 on controller 0.

The alternative for that gap is to write the second volume by hand in the one test that needs it. I prefer the default argument because `oneEnclosure` serves both the table and the new test, and it mirrors how `two` takes a first and a second status. The two volumes share the same member slots. A disk can hold blocks of more than one volume, so this is a plausible reading and not a contrived one.

Four new rows go into the table. With `two(1, 4)`, the first volume in the reading is degraded and the second is offline, so the expected summary is "2 volumes, 4 disks; controller 1: B offline; controller 0: A degraded" with the health "failed". With `two(std::nullopt, 1)`, the degraded volume has to come before the unread one, and the health is "degraded". In both rows the worse volume is on the later controller, so a list in plain reading order would fail.

The other two rows use a single enclosure. `oneEnclosure(1, 4)` expects "2 volumes, 2 disks; B offline; A degraded", without a controller prefix. The existing unread-list case already shows that a lone controller is not named, and `two(std::nullopt, 4)` shows that controller 0 is named once there is a second one. `oneEnclosure(0, std::nullopt)` expects UNKNOWN with only "B status unreadable", so a healthy neighbour neither hides the failed read nor appears in the list.

Fixed rows still cover only some of the pairs, so I add a test that goes through the four statuses in pairs. Its table is ordered from best to worst: 0 is "ok", an unread status is "unknown", 1 is "degraded" and 4 is "failed". This is the order in which `Health` lists those values. For indices `i` and `j`, the expected entry is the one at `std::max(i, j)`. That gives 16 ordered pairs, each built once across two enclosures and once inside one, for 32 readings.

For example, 4 first and 0 second must give "failed" and a CRITICAL line in both layouts, and so must 0 first and 4 second. The pair 0 and 0 is the one healthy outcome, with "ok" and a line that starts with OK. No row of the summary table covers that outcome. In this test I check only the start of the line, up to " - ". The wording of a healthy summary is not something I can derive from the other expectations, so I do not pin it.

I leave rebuilding out of both tables. `MV_LD_FLAG_REBUILDING` is a flag in the library's status record, and the code that a reading carries for it comes from the wrapper, not from `MV_LD_STATUS_*`. Using a guessed number here would test the guess. I also leave out pairs of equal severity from the exact summaries, because the documented order is worst first and says nothing about ties. The pairwise test does include equal pairs, but it checks only the health and the status word, which a tie cannot affect.

The rest is small. `std::max` calls for `<algorithm>`, and since the tests now use `healthKeyword` directly I include the verdict header by name. The opening comment should mention several problems at once. The comment above the table should state the ordering rule instead of describing a single case, because there are now several rows that depend on it. The four existing summaries stay word for word, so what the table checked before is still checked, with the health beside it.

@@ -1,10 +1,14 @@
 // What `status` prints for readings no simulated enclosure gives easily: a
-// name with control characters, two enclosures, reads that failed.
+// name with control characters, two enclosures, reads that failed, several
+// problems at once.
 #include "cli/status_report.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "model/health_verdict.h"
 #include "model/mv_api.h"
 #include "platform/controls/bundle.h"
 
@@ -13,11 +17,12 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// A volume with id 1, the given name and status code, a fixed status text, over slots 0 and 1;
-// nullopt stands for a status that could not be read.
-VolumeReading volume(std::string name, std::optional<int> status) {
+// A volume with the given name and status code, a fixed status text, over slots 0 and 1; nullopt
+// stands for a status that could not be read. Volumes that share a controller need ids of their
+// own.
+VolumeReading volume(std::string name, std::optional<int> status, int id = 1) {
     VolumeReading v;
-    v.id = 1;
+    v.id = id;
     v.name = std::move(name);
     v.status = status;
     v.statusText = "status";
@@ -73,6 +78,7 @@
 struct Seen {
     const char* what;
     EnclosureReading reading;
+    const char* health;  // the verdict's keyword
     const char* nagios;  // the plugin line's summary
 };
 
@@ -82,6 +88,44 @@
     EnclosureReading r;
     r.controllers = {controller(0, {volume("A", first)}), controller(1, {volume("B", second)})};
     return r;
+}
+
+// Controller 0 alone, with volumes A and B over the same two disks, so the summary counts 2 volumes
+// and 2 disks.
+EnclosureReading oneEnclosure(std::optional<int> first, std::optional<int> second) {
+    EnclosureReading r;
+    r.controllers = {controller(0, {volume("A", first), volume("B", second, 2)})};
+    return r;
+}
+
+// The worse of two volumes decides, whichever is read first and whether or not they share an
+// enclosure.
+TEST_F(StatusReport, TheWorstVolumeSetsTheStatusWhereverItSits) {
+    struct Ranked {
+        std::optional<int> status;
+        const char* health;
+        const char* plugin;  // how the plugin line starts
+    };
+    // From best to worst, so the higher index of a pair is the worse volume.
+    const std::vector<Ranked> ranked = {
+        {0, "ok", "NORVIK RAID OK - "},
+        {std::nullopt, "unknown", "NORVIK RAID UNKNOWN - "},
+        {1, "degraded", "NORVIK RAID CRITICAL - "},
+        {4, "failed", "NORVIK RAID CRITICAL - "},
+    };
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        for (std::size_t j = 0; j < ranked.size(); ++j) {
+            const Ranked& worst = ranked[std::max(i, j)];
+            for (const EnclosureReading& reading :
+                 {two(ranked[i].status, ranked[j].status),
+                  oneEnclosure(ranked[i].status, ranked[j].status)}) {
+                const Verdict verdict = judgeEnclosure(reading);
+                const std::string line = cli::nagiosLine(reading, verdict);
+                EXPECT_STREQ(healthKeyword(verdict.health), worst.health) << line;
+                EXPECT_THAT(line, testing::StartsWith(worst.plugin));
+            }
+        }
+    }
 }
 
 // Controller 0 with an unread volume list and one disk removed, so the count reads "1 disk" in the
@@ -97,26 +141,39 @@
 class NagiosSummary : public StatusReport, public testing::WithParamInterface<Seen> {};
 
 TEST_P(NagiosSummary, SaysWhatIsWrongAndWhere) {
-    const std::string line =
-        cli::nagiosLine(GetParam().reading, judgeEnclosure(GetParam().reading));
+    const Verdict verdict = judgeEnclosure(GetParam().reading);
+    EXPECT_STREQ(healthKeyword(verdict.health), GetParam().health);
+    const std::string line = cli::nagiosLine(GetParam().reading, verdict);
     // Only the summary before " |" is compared, leaving out the performance data.
     EXPECT_EQ(line.substr(0, line.find(" |")), GetParam().nagios);
 }
 
-// Status 0 is healthy, 1 degraded, 4 offline and nullopt unread; the offline volume on controller
-// 1 is listed before controller 0's unreadable status, and an empty reading finds no enclosure.
+// Status 0 is healthy, 1 degraded, 4 offline and nullopt unread. Problems are listed worst first:
+// offline, then degraded, then unread, whatever their order in the reading. A controller is named
+// only beside another one, and an empty reading finds no enclosure.
 INSTANTIATE_TEST_SUITE_P(
     Readings,
     NagiosSummary,
     testing::Values(
-        Seen{"volumeListUnread", volumesUnread(),
+        Seen{"volumeListUnread", volumesUnread(), "unknown",
              "NORVIK RAID UNKNOWN - 0 volumes, 1 disk; volume list unreadable"},
-        Seen{"secondEnclosureDegraded", two(0, 1),
+        Seen{"secondEnclosureDegraded", two(0, 1), "degraded",
              "NORVIK RAID CRITICAL - 2 volumes, 4 disks; controller 1: B degraded"},
-        Seen{"firstUnreadSecondFailed", two(std::nullopt, 4),
+        Seen{"firstUnreadSecondFailed", two(std::nullopt, 4), "failed",
              "NORVIK RAID CRITICAL - 2 volumes, 4 disks; controller 1: B offline; controller 0: "
              "A status unreadable"},
-        Seen{"nothingSeen", EnclosureReading{}, "NORVIK RAID UNKNOWN - no enclosure found"}),
+        Seen{"firstDegradedSecondFailed", two(1, 4), "failed",
+             "NORVIK RAID CRITICAL - 2 volumes, 4 disks; controller 1: B offline; controller 0: "
+             "A degraded"},
+        Seen{"firstUnreadSecondDegraded", two(std::nullopt, 1), "degraded",
+             "NORVIK RAID CRITICAL - 2 volumes, 4 disks; controller 1: B degraded; controller 0: "
+             "A status unreadable"},
+        Seen{"oneEnclosureDegradedAndFailed", oneEnclosure(1, 4), "failed",
+             "NORVIK RAID CRITICAL - 2 volumes, 2 disks; B offline; A degraded"},
+        Seen{"oneEnclosureHealthyAndUnread", oneEnclosure(0, std::nullopt), "unknown",
+             "NORVIK RAID UNKNOWN - 2 volumes, 2 disks; B status unreadable"},
+        Seen{"nothingSeen", EnclosureReading{}, "unknown",
+             "NORVIK RAID UNKNOWN - no enclosure found"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
